Several of the transfer tests read only a few pixels of the result, so a transfer that draws outside its rectangle or its clip can still pass. Those tests should check the whole destination. Some cases also need tests of their own: a stretch from an inner source rectangle, block transfers hanging over each corner of the clip, a combine callback running once per visible pixel, master alpha across a whole row, and normal drawing after area recording ends. Stray pixels are the typical clipping mistake, and a failure should say which pixel is wrong. Library behaviour stays as it is.

The weakness lies in what the tests look at. After a transfer, several of them read one to four pixels chosen by hand and stop. That proves those pixels are right, but it says little about the rest of the destination. For code whose main risks are off-by-one clipping and misplaced rows, the rest is where a mistake would show.

The block transfer that clips to both bitmaps is a clear example. The source rectangle Rect(1, 1, 4, 4) goes to (-1, 2) on a 5 × 5 destination with the clip Rect(1, 1, 5, 5). Today the test reads (0, 2), (1, 2), (1, 4) and (2, 2). Suppose the row loop wrote one row too few in the middle and left (1, 3) at 0. All four checks would still pass. When every pixel is compared, (1, 3) has to be source (3, 2), which is 0xFF000203, and the other 22 pixels outside column 1, rows 2 to 4, have to be 0.

I want one comparison that walks a bitmap and asks a small function for the expected colour at each position. Writing nested loops with EXPECT_EQ in each test would also work, but it would repeat the same scaffolding and print one failure per wrong pixel. A shifted picture would then fill the log. A function that returns testing::AssertionResult stops at the first difference and still lets the test append its own message. It also prints both colours in hexadecimal through Format, which the toolkit already declares, whereas gtest prints a TColor32 in decimal.

The expected colours are mostly those that Numbered writes, so I give that encoding its own function, NumberedAt, and let Numbered call it. The fixture and the expectations then cannot drift apart. The present comment gives the value as 0xFF0000yyxx, which has ten hexadecimal digits. The expression produces 0xFF00yyxx, so I correct the comment at the same time.

I keep the literal checks that are already there almost everywhere. They are useful anchors: 0xFF000103 written out does not depend on NumberedAt being right. Where a single-pixel check gives way to a whole-bitmap one, the new check includes the old pixel with the same or a stricter expectation, so no coverage is lost.

For the single-precision stretch of two columns over fifty, the comments already settle the whole row. Column 25 still reads source column 0 and column 26 reads column 1. Larger columns up to 49 stay below 2, because 49 times 0.04 is 1.96. The unclipped row is therefore 0xFF000000 through column 25 and 0xFF000001 after it. The clipped row is the same inside columns 20 to 29 and 0 elsewhere.

None of the existing stretch checks near there uses a source rectangle that starts away from (0, 0), so a lost source offset could go unnoticed in them. I double Rect(1, 1, 3, 3) onto Rect(2, 1, 6, 5) and pass the clip Rect(3, 1, 8, 4). The scale is exactly one half, so no float rounding is involved. Destination pixel (5, 3) has to read source (2, 2), giving 0xFF000202, while (2, 3) lies left of the clip and stays 0. The header says the destination is notified of DstRect, so I expect the unclipped rectangle in the log.

The blend and transparent stretches need no knowledge of the exact blend result. The present test already takes the colour at (0, 0) as half and compares (3, 0) with it. Source pixel (1, 1) covers the lower right quadrant, so that quadrant must keep 0xFF000000 in blend mode and become 0x00FFFFFF in transparent mode. The other twelve pixels must equal half in the first case and keep 0xFF112233 in the second.

The test named MasterAlphaBelow255WeightsEveryPixel draws a single pixel and compares only its blue byte. I draw a 5 × 2 source onto a 7 × 3 destination instead, so that a row is longer than one pixel and there is a border to protect. White over black at weight 128 gives (128 * 255 + 128) >> 8 = 128 in each colour byte, hence 0x808080. I do not state the alpha byte as a literal, because the formula in the comment is about the colour. I only require the ten drawn pixels to agree with the first one. This assumes that the row code gives the same result at every position in a row, which is probably so, since the weight does not depend on position.

The custom mode check calls back for one pixel and overwrites B, so it does not show how often the callback runs or what B holds on entry. I let the callback add the low 16 bits of F to B and count its calls. On a ground of 0xFF400000, source (2, 1) lands at (4, 4) and must give 0xFF400102. A block transfer at (2, 3) under the clip Rect(0, 0, 5, 5) shows three columns and two rows, so six calls are right. A doubled stretch placed at (-2, 0) covers the whole 6 × 6 destination and needs 36. A second call for the same pixel would show in the count, and also in the colour wherever the low 16 bits of F are not 0.

Clipping on the right and at the top deserves the same care as on the left. I place the 4 × 4 picture so that it hangs over each corner of the clip Rect(1, 1, 5, 5) in turn. Each placement leaves exactly one visible pixel. At (4, -2), for instance, only destination (4, 1) is drawn, from source (0, 3), so it has to be 0xFF000300. The reported area stays the full placed rectangle, in line with the existing rule that a block transfer wholly outside still reports its rectangle.

The area recording check reads only (1, 2) after two measured draws. I compare the whole bitmap with 0, which also covers the earlier draws outside it. Then I repeat the block transfer once recording has ended. The bitmap keeps its earlier handler aside while it records, so I expect that handler to be back and to receive Rect(1, 2, 5, 6), while the measured list stays at two entries. Without this, a bitmap left in measuring mode would pass.

The failure cases get the matching negative check at the end: after the calls that raise, the log is still empty and the destination is still 0. An operation that validates its arguments too late would otherwise be able to draw before it throws. The master alpha 0 case likewise compares the whole destination instead of only (0, 0).

The device-context part works on a plain vector, not a TBitmap32, so the shared comparison does not apply there and a short loop is clearer. Placing the picture at (6, -2) may touch only columns 6 and 7 of surface rows 0 and 1. The present checks read two of those four pixels and none of the other 28. All of these expectations describe what the transfers are already meant to do, so they should hold with the library as it stands.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// Pixel (x, y) holds 0xFF0000yyxx.
+// The colour that Numbered gives pixel (x, y): 0xFF00yyxx.
+TColor32 NumberedAt(int x, int y) {
+  return 0xFF000000u | (y << 8) | x;
+}
+
 void Numbered(TBitmap32& b, int w, int h) {
   // The encoding stays distinct only while width and height are at most 256.
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, 0xFF000000u | (y << 8) | x);
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, NumberedAt(x, y));
+}
+
+// Compares every pixel of b with want(x, y) and describes the first one that differs. A pixel
+// drawn outside the expected area fails the test just like a wrong one inside it.
+template <class Want>
+testing::AssertionResult PixelsAre(const TBitmap32& b, Want want) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 expected = want(x, y);
+      const TColor32 actual = b.GetPixel(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << Format("pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y, actual, expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixelsAre(const TBitmap32& b, TColor32 value) {
+  return PixelsAre(b, [value](int, int) { return value; });
 }
 
 // Replaces the bitmap's OnAreaChanged with a handler that keeps each reported rectangle. The
@@ -85,6 +108,29 @@
   EXPECT_EQ(clipped.GetPixel(25, 0), 0xFF000000u);
   EXPECT_EQ(clipped.GetPixel(26, 0), 0xFF000001u);
   EXPECT_EQ(clipped.GetPixel(30, 0), 0u);
+
+  // The whole rows: the step from column 0 to column 1 is the only one.
+  EXPECT_TRUE(PixelsAre(wide, [](int x, int) { return NumberedAt(x > 25 ? 1 : 0, 0); }));
+  EXPECT_TRUE(PixelsAre(clipped, [](int x, int) {
+    return x >= 20 && x < 30 ? NumberedAt(x > 25 ? 1 : 0, 0) : 0u;
+  }));
+}
+
+// Source columns and rows 1 and 2 are doubled onto (2, 1) to (5, 4). The clip cuts off the first
+// column and the last row of that block and must not move the rest.
+TEST(StretchNearest, InnerSourceRectangleFillsOnlyItsDestination) {
+  TBitmap32 src;
+  Numbered(src, 4, 4);
+  TBitmap32 dst;
+  dst.SetSize(8, 6);
+  AreaLog log(dst);
+  TransferScaled(&dst, Rect(2, 1, 6, 5), Rect(3, 1, 8, 4), &src, Rect(1, 1, 3, 3),
+                 src.Resampler(), dmOpaque, nullptr);
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int y) {
+    const bool drawn = PtInRect(Rect(3, 1, 6, 4), Point(x, y));
+    return drawn ? NumberedAt(1 + (x - 2) / 2, 1 + (y - 1) / 2) : 0u;
+  }));
+  EXPECT_EQ(log.areas, std::vector<TRect>{Rect(2, 1, 6, 5)}) << "the report is not clipped";
 }
 
 TEST(StretchNearest, BlendModesGoThroughTheRowBuffer) {
@@ -103,6 +149,9 @@
   EXPECT_EQ(half, dst.GetPixel(3, 0));
   EXPECT_NE(half, 0xFF000000u);
   EXPECT_EQ(dst.GetPixel(3, 3), 0xFF000000u) << "alpha 0 leaves the destination";
+  // Source pixel (1, 1) covers the lower right quadrant.
+  EXPECT_TRUE(PixelsAre(
+      dst, [half](int x, int y) { return x >= 2 && y >= 2 ? 0xFF000000u : half; }));
 
   src.SetDrawMode(dmTransparent);
   // The outer colour is the half-alpha white, so it is skipped as the key. The fully transparent
@@ -112,6 +161,8 @@
   src.DrawOnto(dst, Rect(0, 0, 4, 4));
   EXPECT_EQ(dst.GetPixel(0, 0), 0xFF112233u) << "the key colour is skipped";
   EXPECT_EQ(dst.GetPixel(3, 3), 0x00FFFFFFu);
+  EXPECT_TRUE(PixelsAre(
+      dst, [](int x, int y) { return x >= 2 && y >= 2 ? 0x00FFFFFFu : 0xFF112233u; }));
 }
 
 // Both the block transfer and the stretch draw nothing and report no area. The destination keeps
@@ -128,21 +179,25 @@
   src.DrawOnto(dst, 0, 0);
   src.DrawOnto(dst, Rect(0, 0, 4, 4));
   EXPECT_TRUE(log.areas.empty());
-  EXPECT_EQ(dst.GetPixel(0, 0), 0u);
+  EXPECT_TRUE(AllPixelsAre(dst, 0));
 }
 
 TEST(Transfer, MasterAlphaBelow255WeightsEveryPixel) {
   TBitmap32 src;
-  src.SetSize(1, 1);
+  src.SetSize(5, 2);
   src.Clear(0xFFFFFFFF);
   src.SetDrawMode(dmBlend);
   src.SetMasterAlpha(128);
   TBitmap32 dst;
-  dst.SetSize(1, 1);
+  dst.SetSize(7, 3);
   dst.Clear(0xFF000000);
   src.DrawOnto(dst, 0, 0);
   // Weight ((255 + 1) * 128) >> 8 = 128 with the vector formula: (128*255 + 128*0 + 128) >> 8.
-  EXPECT_EQ(dst.GetPixel(0, 0) & 0xFF, 128u);
+  const TColor32 weighted = dst.GetPixel(0, 0);
+  EXPECT_EQ(weighted & 0x00FFFFFF, 0x00808080u);
+  // The other pixels of the 5 × 2 block match the first, and the border stays black.
+  EXPECT_TRUE(PixelsAre(
+      dst, [weighted](int x, int y) { return x < 5 && y < 2 ? weighted : 0xFF000000u; }));
 }
 
 TEST(Transfer, TransparentModeSkipsTheOuterColor) {
@@ -187,6 +242,40 @@
   EXPECT_EQ(dst.GetPixel(0, 0), 0xFF0A0B0Cu);
 }
 
+// B holds the destination's pixel when the callback runs, so the callback can add the low bytes of
+// the source to it. A second call for the same pixel would add them twice.
+TEST(Transfer, CustomModeCombinesEachVisiblePixelOnce) {
+  TBitmap32 src;
+  Numbered(src, 4, 4);
+  src.SetMasterAlpha(77);
+  int calls = 0;
+  const TPixelCombineEvent addLowBytes = [&calls](TColor32 F, TColor32& B, TColor32 M) {
+    ++calls;
+    EXPECT_EQ(M, 77u);
+    B += F & 0xFFFF;
+  };
+  TBitmap32 dst;
+  dst.SetSize(6, 6);
+  dst.Clear(0xFF400000);
+  // Source columns 0 to 2 and rows 0 and 1 fall inside the clip.
+  TransferSameSize(&dst, 2, 3, Rect(0, 0, 5, 5), &src, src.BoundsRect(), dmCustom, addLowBytes);
+  EXPECT_EQ(calls, 6);
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int y) {
+    const bool drawn = PtInRect(Rect(2, 3, 5, 5), Point(x, y));
+    return 0xFF400000u + (drawn ? NumberedAt(x - 2, y - 3) & 0xFFFF : 0u);
+  }));
+
+  // Doubled and shifted left by two columns, the picture covers the whole destination.
+  calls = 0;
+  dst.Clear(0xFF400000);
+  TransferScaled(&dst, Rect(-2, 0, 6, 8), dst.ClipRect(), &src, src.BoundsRect(), src.Resampler(),
+                 dmCustom, addLowBytes);
+  EXPECT_EQ(calls, 36);
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int y) {
+    return 0xFF400000u + (NumberedAt((x + 2) / 2, y / 2) & 0xFFFF);
+  }));
+}
+
 TEST(Transfer, SourceRectangleChecks) {
   TBitmap32 src;
   Numbered(src, 4, 4);
@@ -228,6 +317,8 @@
   } catch (const EBitmapException& e) {
     EXPECT_STREQ(e.what(), "Source bitmap is nil");
   }
+  EXPECT_TRUE(log.areas.empty()) << "a refused transfer reports nothing";
+  EXPECT_TRUE(AllPixelsAre(dst, 0)) << "a refused transfer draws nothing";
 }
 
 TEST(Transfer, OutsideTheDestinationAndMeasuring) {
@@ -253,7 +344,16 @@
   ASSERT_EQ(measured.size(), 2u);
   EXPECT_EQ(measured[0], Rect(1, 2, 5, 6));
   EXPECT_EQ(measured[1], Rect(0, 0, 8, 6));
-  EXPECT_EQ(dst.GetPixel(1, 2), 0u) << "measuring draws nothing";
+  EXPECT_TRUE(AllPixelsAre(dst, 0)) << "neither measuring nor drawing outside changes a pixel";
+  EXPECT_EQ(log.areas.size(), 1u) << "the bitmap's own handler rests while recording";
+
+  // Once the recording has ended, the same block transfer draws and reports as usual.
+  src.DrawOnto(dst, 1, 2);
+  EXPECT_EQ(measured.size(), 2u);
+  EXPECT_EQ(log.areas, (std::vector<TRect>{Rect(20, 20, 24, 24), Rect(1, 2, 5, 6)}));
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int y) {
+    return PtInRect(Rect(1, 2, 5, 6), Point(x, y)) ? NumberedAt(x - 1, y - 2) : 0u;
+  }));
 }
 
 TEST(Transfer, BlockTransferClipsToBothBitmaps) {
@@ -270,6 +370,28 @@
   EXPECT_EQ(dst.GetPixel(1, 2), 0xFF000103u);
   EXPECT_EQ(dst.GetPixel(1, 4), 0xFF000303u);
   EXPECT_EQ(dst.GetPixel(2, 2), 0u);
+  EXPECT_TRUE(PixelsAre(
+      dst, [](int x, int y) { return x == 1 && y >= 2 ? NumberedAt(3, y - 1) : 0u; }));
+}
+
+// The picture hangs over each corner of the clip in turn, which leaves one visible pixel each time.
+TEST(Transfer, BlockTransferHangsOverEachCornerOfTheClip) {
+  TBitmap32 src;
+  Numbered(src, 4, 4);
+  const TRect clip = Rect(1, 1, 5, 5);
+  for (const TPoint& at : {Point(-2, -2), Point(4, -2), Point(-2, 4), Point(4, 4)}) {
+    SCOPED_TRACE(testing::Message() << "placed at " << at.X << "," << at.Y);
+    const TRect placed = Rect(at.X, at.Y, at.X + 4, at.Y + 4);
+    TBitmap32 dst;
+    dst.SetSize(6, 6);
+    AreaLog log(dst);
+    TransferSameSize(&dst, at.X, at.Y, clip, &src, src.BoundsRect(), dmOpaque, nullptr);
+    EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) {
+      const bool drawn = PtInRect(clip, Point(x, y)) && PtInRect(placed, Point(x, y));
+      return drawn ? NumberedAt(x - at.X, y - at.Y) : 0u;
+    }));
+    EXPECT_EQ(log.areas, std::vector<TRect>{placed}) << "the report is not clipped";
+  }
 }
 
 TEST(Transfer, RectanglesReachingPastTheIntRange) {
@@ -321,6 +443,11 @@
   src.DrawOnto(canvas, 6, -2);
   EXPECT_EQ(surface[6], src.GetPixel(0, 2));
   EXPECT_EQ(surface[8 + 7], src.GetPixel(1, 3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool drawn = x >= 6 && y < 2;
+      EXPECT_EQ(surface[y * 8 + x], drawn ? src.GetPixel(x - 6, y + 2) : 0u) << x << "," << y;
+    }
 }
 
 TEST(NearestSampling, AccessModesAndHostilePositions) {
